The Enter-key check for the executed-order window only runs with a single window open, and only for orders closed by a profit or loss limit. A window wrongly closing its neighbours, or a forced close ignoring the key, would go unnoticed. Please cover the forced close, and check that Enter leaves another order's window open. Please also cover several orders that the server closes in one list: a window each, with the right reason, result, sound and acknowledgement, and just one more window when a later list repeats an order beside a new one.

The Enter-key test logs in, sends one closed position with number 51, takes the first order window, presses Return in it and then expects `deadWidgets().count()` to be 0. Its data has two rows, "profit limit" with the flags 1 and 0, and "loss limit" with 0 and 1. That leaves two things open: a position closed with neither flag set, and a second order window on screen when the key is pressed.

The second gap matters more. With one window, a count of 0 is the right answer both when the window removes only its own entry and when it clears the whole registry. The dealing window keeps one such window per closed position, so several can stand side by side, and the trader must not lose an unread one by dismissing another. Only a test with two windows can tell these two behaviours apart.

I extend this test with a boolean column, `another`, instead of writing a second Enter test. The activation, the focus check, the key press and the check that no report opens are the same in both situations, so a copy would duplicate them all. The two present rows get `false` and keep their expectations: for "profit limit" the count after Return is still compared with 0. The new row "profit limit, another open" has a second window for number 52, and there the count must be 1 and the other window must still be visible.

The second order is sent in its own list after the first window has been taken. If both went out together, `orderWindows().first()` would depend on the registry order, and a row named for a profit limit might press Return in the loss-limit window. By holding `dialog` before 52 arrives, I know which window gets the key. The other window is then whichever of the two is not `dialog`, so no assumption about the order is needed there either.

The guard for the other window is a `QPointer`, because these windows probably delete themselves when they close. The final comparison takes a null pointer as "not visible". In a row without a second window that gives false, which equals `another`, so one line serves both cases. If Enter wrongly closed the neighbour, the same line would give false against an expected true and fail without dereferencing a dead object.

The forced close gets two rows, one alone and one with another window open. The flags 0 and 0 go through the same call to `closed` with the result 4.0, so the test body needs no branch for them. I expect the key to behave the same, since it is the same dialog class with a different reason text, but the test is what should pin that down.

The other need is a list that carries several closed positions. `closesLater` already accepts a vector, so the new test can send three at once: number 61 by a profit limit at 12.5, 62 by a loss limit at -3 and 63 by a forced close at 0. I put them on three different pairs, which needs a constant for EUR/JPY, id 4, a pair the scripted dealer lists at login. This keeps the test about one window per closed order and avoids any question of how several records on one pair are treated.

To check that each window carries its own content, I compare the reason together with the result. A helper joins the two texts per window and sorts the lines, so 62 must read "The loss limit has been reached, -$3.00". Comparing only the number of windows would pass if all three showed the first position's data, and comparing reasons and results separately would miss a swap between two windows. The sorting is deliberate: nothing promises the trader an order among these windows, so the test should not fix one.

The sounds and acknowledgements get the same treatment. A window plays its sound when it is built and tells the server when it is shown, so three windows should give the sounds 5, 6 and 6 and the ids 61, 62 and 63. I sort both lists before comparing them, which is why `<algorithm>` is included. The acknowledgements travel over a connection, so the test first waits until there are three of them. Comparing the complete lists also catches a duplicate or a missing one.

Finally, a later list repeats 62 beside a new number, 64, closed at a profit of 1. The expected state is four windows, with one extra line, "The profit limit has been reached, +$1.00". A filter that skipped the whole list on meeting a known position would leave three windows, and one that ignored known positions would make five. For the acknowledgement I only wait until 64 is among the ids, because whether the repeated 62 is acknowledged again is a separate question that this test does not need to settle. The program itself needs no change for any of this.

@@ -23,6 +23,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace dealingtest;
@@ -30,6 +31,7 @@
 namespace {
 const int EurUsd = 1;
 const int UsdChf = 0;
+const int EurJpy = 4;
 const QColor Profit(0x07, 0xbe, 0x14);
 const QColor Loss(0xff, 0, 0);
 
@@ -121,6 +123,15 @@
             if (auto* d = qobject_cast<CDeadForLife*>(w->widget->deadWidgets().at(i)))
                 out << d;
         return out;
+    }
+    // The reason and the result each order window shows, sorted.
+    QStringList orderWindowLines() const
+    {
+        QStringList lines;
+        for (const CDeadForLife* d : orderWindows())
+            lines << d->reasonLabel()->text() + QStringLiteral(", ") + d->resultLabel()->text();
+        lines.sort();
+        return lines;
     }
     void closesLater(const std::vector<wire::Position>& positions)
     {
@@ -378,6 +389,35 @@
         QCOMPARE(w->widget->deadWidgets().count(), 0);
     }
 
+    // Orders closed together, in one list of the server: a window each, with
+    // its own words, sound and acknowledgement. A later list that names one
+    // of them again beside a new one opens the new one's window only.
+    void ordersClosedTogether()
+    {
+        QVERIFY(start());
+        sounds.clear();
+        closesLater({closed(EurUsd, 61, 1, 0, 12.5, 0), closed(UsdChf, 62, 0, 1, -3, 0),
+                     closed(EurJpy, 63, 0, 0, 0, 0)});
+        QStringList lines = {QStringLiteral("The loss limit has been reached, -$3.00"),
+                             QStringLiteral("The profit limit has been reached, +$12.50"),
+                             QStringLiteral("This position has been forced to close, $0.00")};
+        QCOMPARE(orderWindowLines(), lines);
+        for (const CDeadForLife* d : orderWindows())
+            QVERIFY(d->isVisible());
+        std::sort(sounds.begin(), sounds.end());
+        QCOMPARE(sounds, (QList<int>{5, 6, 6}));
+        QTRY_COMPARE(acknowledged().size(), 3);
+        QList<int32_t> ids = acknowledged();
+        std::sort(ids.begin(), ids.end());
+        QCOMPARE(ids, (QList<int32_t>{61, 62, 63}));
+
+        closesLater({closed(UsdChf, 62, 0, 1, -3, 0), closed(EurUsd, 64, 1, 0, 1, 0)});
+        lines << QStringLiteral("The profit limit has been reached, +$1.00");
+        lines.sort();
+        QCOMPARE(orderWindowLines(), lines);
+        QTRY_VERIFY(acknowledged().contains(64));
+    }
+
     // A commission payback is shown only where the dealer paid one. The
     // record of a closed position carries its commission whatever the
     // result; the dealer pays it back for a close at a loss or at no
@@ -435,17 +475,29 @@
     {
         QTest::addColumn<int>("takeProfit");
         QTest::addColumn<int>("stopLoss");
-        QTest::newRow("profit limit") << 1 << 0;
-        QTest::newRow("loss limit") << 0 << 1;
+        QTest::addColumn<bool>("another"); // order's window is open too
+        QTest::newRow("profit limit") << 1 << 0 << false;
+        QTest::newRow("loss limit") << 0 << 1 << false;
+        QTest::newRow("forced") << 0 << 0 << false;
+        QTest::newRow("profit limit, another open") << 1 << 0 << true;
+        QTest::newRow("forced, another open") << 0 << 0 << true;
     }
     void enterClosesOrderWindow()
     {
         QFETCH(int, takeProfit);
         QFETCH(int, stopLoss);
+        QFETCH(bool, another);
         QVERIFY(start());
         closesLater({closed(EurUsd, 51, takeProfit, stopLoss, 4.0, 0)});
         QCOMPARE(orderWindows().size(), 1);
         QPointer<CDeadForLife> dialog = orderWindows().first();
+        QPointer<CDeadForLife> other;
+        if (another) {
+            closesLater({closed(UsdChf, 52, 0, 1, -3, 0)});
+            const QList<CDeadForLife*> windows = orderWindows();
+            QCOMPARE(windows.size(), 2);
+            other = windows.first() == dialog ? windows.last() : windows.first();
+        }
         dialog->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         QWidget* focused = QApplication::focusWidget();
@@ -453,7 +505,9 @@
         QCOMPARE(focused->window(), static_cast<QWidget*>(dialog.data()));
         QTest::keyClick(focused, Qt::Key_Return);
         QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
-        QCOMPARE(w->widget->deadWidgets().count(), 0);
+        // Only the window that had the key goes.
+        QCOMPARE(w->widget->deadWidgets().count(), another ? 1 : 0);
+        QCOMPARE(!other.isNull() && other->isVisible(), another);
         // A report asked for would come as a posted event: let them all in.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
